The mouse tests record only MouseDown. Nothing checks that MouseMove and MouseUp reach the picture box or a label inside the frame, that a drag over the window's bare background reaches the form, or in which order a button hears a press, a release and its Click. A mistake in twips, button codes or routing there would go unnoticed. Please cover whole gestures at zoom 1 and 2, and check that changes made in these handlers show without Sync, including in a second open window. The existing press checks must stay at least as strict.

The sample form attaches a MouseDown handler to the picture box, to the label in the frame and to the frame itself, and each handler appends to a vector of its own: boxDowns, innerDowns and groupDowns. The mouse test then presses twice and looks at those vectors. MouseMove and MouseUp have no handler in the sample, so a window that dropped them, or sent them to the wrong control, would pass that test.

The window does promise more than presses. A control has MouseMove and MouseUp beside MouseDown, the form has a MouseMove for places where no control lies, and the window documents that every event is followed by a sync of every open window. Those promises are the half of this suite's job that concerns the user's input, so I want them pinned with the same exact twips as the presses.

One vector per control and event does not scale to this. With three controls and three events it means nine vectors, and separate vectors cannot say whether the release came after the last move. I therefore keep one record, mouseCalls, and give MouseCall the name of the handler that ran, such as "box down" or "inner move". A comparison of the whole record then checks the values, the order, the number of calls and the silence of everybody else at once.

This makes the present press checks sharper and loses nothing. Today a right press with Shift at pixel 30, 45 of the box leaves one entry of 2, 1, 450, 675 in boxDowns, and the test reads that vector alone at that point. With the single record the same press must leave exactly one "box down" entry with those numbers, so an extra call on the label or the frame fails too. I clear the record before the press on the label. The check that the frame stays silent then becomes part of expecting only "inner down" with 1, 2, 60, 30.

The failure message has to follow the new comparison. The current toString overload prints a single MouseCall, which no check compares by itself any longer. I replace it with an overload for the vector, which joins one description per call. Argument-dependent lookup still finds it, because the vector's element type lives in the same unnamed namespace. The equality itself stays the defaulted one, with exact floats, and the text is only for reading.

Moves need one precaution that presses do not. On a real desktop the pointer may happen to rest over the test window, and the window system can then deliver moves that no test asked for. Those carry no button, so the move recorder leaves out calls whose button is 0. I apply this only to moves. A press or a release that arrived with button 0 is still recorded, and it makes the comparison fail.

To send a move I build a QMouseEvent in a small helper, DragTo, instead of calling QTest::mouseMove. That function has no parameter for the button held or for the modifier keys, and both are part of what I want to check. The helper takes a point in the widget's own pixels, derives the global position from it and hands the event to the widget with sendEvent. Holding a button also means that the tests do not depend on mouse tracking being switched on.

The main gesture presses at 4, 2, drags to 40, 12, drags on to -20, -10 and releases back at 40, 12, all multiplied by the zoom. With the left button on the box, the present handlers would record the press as 60, 30 and nothing more. The new record must hold four calls: down at 60, 30, move at 600, 180, move at -300, -150 and up at 600, 180. At zoom 2 the pixels double and the twips must not, which catches a conversion that forgets the zoom in any one of the three events.

The point outside the widget is deliberate. During a drag, Qt keeps sending moves to the widget that was pressed, with coordinates that can be negative, and a handler that follows the pointer needs them as they are. The window's function for control moves receives the control and the event but not the widget, so it probably does no clipping, and the expectation of -300, -150 agrees with a point measured from the control's corner. I leave the release inside the widget, since the gesture needs no more than that.

The rows cover the left button without keys, the right one with Shift and the middle one with Control on the box, and the left one on the label in the frame. The expected codes are 1, 2 and 4 for the buttons, and 0, 1 and 2 for the keys. I write them as separate columns, even though Qt's own button values happen to be the same numbers, so that the table states what the model hears. I leave out combined modifier keys, because neither the existing checks nor the handler's description gives a value for them.

For the bare background I drag over the canvas at 300, 250 and 190, 200, both clear of the sample's controls, and expect "form move" at 4500, 3750 and 2850, 3000. A drag over the box in the same window must then add "box move" alone. That contrast matters, because a widget that ignores a mouse event has it passed on to its parent, and the form would then hear movement over its own controls.

Click needs care about what is really promised. The window runs MouseUp first and then a click, for the kinds that click on release and only when the press was inside. A push button is the clear case, so I check the order there: down, up, click, with no click while the button is still held. A release without a press must not count as a click either. I assert only the click counter for that one, because whether MouseUp is heard there is not what the test is about. I do not fix a moment for a label's click, as that depends on its kind.

The last two tests look at what handlers change. In the first, the press changes the title's caption, each drag step moves it and the release hides it, and the widget is read after every event with no call to Sync. A drag to 60, 30 in the box gives 900, 450 twips, so the title goes to 900, 3450 and its widget to 60, 230 at zoom 1 or 120, 460 at zoom 2. Moving it keeps the size of 1500 by 300 twips, and the place lies inside the design area, so the zoom stays as it was.

In the second, a drag in a window at zoom 1 moves the title of another form, whose window is at zoom 2. Its widget must land at 120, 460 with a size of 200 by 40, so the test shows both that the other window syncs and that it uses its own zoom. Both samples are declared before both windows, so each window goes before its model. The move handlers in these two tests act only while the left button is held, for the same reason that the recorder skips moves without a button.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,24 +45,34 @@
 constexpr Colour FrontCircleFill = Rgb(0, 160, 0);
 constexpr Colour MarkFill = Rgb(200, 0, 200);
 
-/// One MouseDown call: the button, the Shift state and the point in twips.
+/// One call of a mouse handler: which one, as "box down", then the button, the Shift state and
+/// the point in twips.
 struct MouseCall {
+    std::string Handler;
     int Button = 0, Shift = 0;
     float X = 0, Y = 0;
-    // The floats are compared exactly. The tests press at points that convert to whole twips, so
-    // no tolerance is needed.
+    // The floats are compared exactly. The tests use points that convert to whole twips, so no
+    // tolerance is needed.
     bool operator==(const MouseCall&) const = default;
 };
 
-/// How QCOMPARE prints a call that differs.
-char* toString(const MouseCall& c) {
+/// The calls of a test in the order they came, whichever handler they reached.
+using MouseCalls = std::vector<MouseCall>;
+
+/// How QCOMPARE prints a record of calls that differs.
+char* toString(const MouseCalls& calls) {
+    QStringList lines;
+    for (const MouseCall& c : calls) {
+        lines << QString("%1: button %2, shift %3 at %4, %5 twips")
+                     .arg(QString::fromStdString(c.Handler))
+                     .arg(c.Button)
+                     .arg(c.Shift)
+                     .arg(c.X)
+                     .arg(c.Y);
+    }
     // QCOMPARE finds this overload through the argument's type and frees the returned string
     // itself, so it has to come from QTest::toString and not from a local buffer.
-    return QTest::toString(QString("button %1, shift %2 at %3, %4 twips")
-                               .arg(c.Button)
-                               .arg(c.Shift)
-                               .arg(c.X)
-                               .arg(c.Y));
+    return QTest::toString(lines.join("; "));
 }
 
 /// A form of 6000 x 4500 twips (400 x 300 pixels at zoom 1) with one control of each kind.
@@ -92,7 +104,7 @@
 
     int changes = 0;
     int chosen = 0;
-    std::vector<MouseCall> boxDowns, innerDowns, groupDowns;
+    MouseCalls mouseCalls;
 
     Sample() {
         form.SetCaption("Mostra");
@@ -142,16 +154,34 @@
         file.Click = [] {};
         marked.Click = [this] { ++chosen; };
         faster.Click = [this] { ++chosen; };
-        // The handlers record the calls instead of checking them, so a test can see both the
-        // values and how many calls there were.
-        box.MouseDown = [this](int b, int s, float x, float y) {
-            boxDowns.push_back({b, s, x, y});
+        // The handlers record the calls instead of checking them, so a test can see the values,
+        // the order and how many calls there were.
+        Record(box, "box");
+        Record(inner, "inner");
+        Record(group, "group");
+        form.MouseMove = DragRecorder("form move");
+    }
+
+    /// Records a control's presses, drags and releases as "<who> down", "move" and "up".
+    void Record(Control& control, const std::string& who) {
+        control.MouseDown = Recorder(who + " down");
+        control.MouseMove = DragRecorder(who + " move");
+        control.MouseUp = Recorder(who + " up");
+    }
+
+    MouseHandler Recorder(const std::string& handler) {
+        return [this, handler](int b, int s, float x, float y) {
+            mouseCalls.push_back({handler, b, s, x, y});
         };
-        inner.MouseDown = [this](int b, int s, float x, float y) {
-            innerDowns.push_back({b, s, x, y});
-        };
-        group.MouseDown = [this](int b, int s, float x, float y) {
-            groupDowns.push_back({b, s, x, y});
+    }
+
+    /// Records moves with a button held. The real pointer may rest over the window while a test
+    /// runs, and its moves, which hold no button, are none of the test's.
+    MouseHandler DragRecorder(const std::string& handler) {
+        return [record = Recorder(handler)](int b, int s, float x, float y) {
+            if (b != 0) {
+                record(b, s, x, y);
+            }
         };
     }
 
@@ -206,6 +236,15 @@
 
 QColor AsQColor(toolkit::Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+/// Moves the pointer to a point of the widget, in its pixels, with one button held. The event is
+/// built here because QTest::mouseMove takes neither the button nor the modifier keys.
+void DragTo(QWidget& widget, QPoint at, Qt::MouseButton held,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton,
+                     held, keys);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 /// A "zoom" column with one row per zoom, named "zoom 1.5".
@@ -238,7 +277,15 @@
     void restackingRepaintsInTheNewOrder();
     void mouseReachesTheControlUnderItInTwips_data();
     void mouseReachesTheControlUnderItInTwips();
+    void dragReportsEachStepToThePressedControl_data();
+    void dragReportsEachStepToThePressedControl();
+    void dragOverTheBackgroundReachesTheForm_data();
+    void dragOverTheBackgroundReachesTheForm();
+    void clickNeedsAPressAndFollowsMouseUp();
     void eventResyncsTheControlsItChanged();
+    void mouseHandlersUpdateTheWidgetsAtEachStep_data();
+    void mouseHandlersUpdateTheWidgetsAtEachStep();
+    void dragInOneWindowUpdatesTheOther();
     void hiddenLabelIsMeasuredOnceItShows_data();
     void hiddenLabelIsMeasuredOnceItShows();
     void loadedAndUnloadedElementsAppearAndDisappear();
@@ -517,19 +564,112 @@
     // twips. A conversion that ignored the zoom would double them in the second row.
     QTest::mousePress(window.WidgetFor(s.box), Qt::RightButton, Qt::ShiftModifier,
                       QPoint(qRound(30 * zoom), qRound(45 * zoom)));
-    QCOMPARE(s.boxDowns.size(), std::size_t{1});
     // The right button arrives as 2 and the Shift key as 1. Below, the left button arrives as 1
     // and the Control key as 2.
-    QCOMPARE(s.boxDowns[0], (MouseCall{2, 1, 450, 675}));
+    QCOMPARE(s.mouseCalls, (MouseCalls{{"box down", 2, 1, 450, 675}}));
 
     // A press on a label inside the frame belongs to the label alone.
+    s.mouseCalls.clear();
     QTest::mousePress(window.WidgetFor(s.inner), Qt::LeftButton, Qt::ControlModifier,
                       QPoint(qRound(4 * zoom), qRound(2 * zoom)));
-    QCOMPARE(s.innerDowns.size(), std::size_t{1});
-    QCOMPARE(s.innerDowns[0], (MouseCall{1, 2, 60, 30}));
     // Qt hands a mouse event that a child ignores on to its parent. The frame has a handler too,
-    // so a label that did not accept the press would be counted here.
-    QCOMPARE(s.groupDowns.size(), std::size_t{0});
+    // so a label that did not accept the press would leave a second call here.
+    QCOMPARE(s.mouseCalls, (MouseCalls{{"inner down", 1, 2, 60, 30}}));
+}
+
+void FormWindowTest::dragReportsEachStepToThePressedControl_data() {
+    QTest::addColumn<bool>("inFrame"); // on the label in the frame, else on the picture box
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<double>("zoom");
+    // What the model hears for the button and the keys.
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+    for (const double zoom : {1.0, 2.0}) {
+        QTest::addRow("left on the box, zoom %g", zoom)
+            << false << int(Qt::LeftButton) << int(Qt::NoModifier) << zoom << 1 << 0;
+        QTest::addRow("right and Shift on the box, zoom %g", zoom)
+            << false << int(Qt::RightButton) << int(Qt::ShiftModifier) << zoom << 2 << 1;
+        QTest::addRow("middle and Control on the box, zoom %g", zoom)
+            << false << int(Qt::MiddleButton) << int(Qt::ControlModifier) << zoom << 4 << 2;
+        QTest::addRow("left on the label in the frame, zoom %g", zoom)
+            << true << int(Qt::LeftButton) << int(Qt::NoModifier) << zoom << 1 << 0;
+    }
+}
+
+void FormWindowTest::dragReportsEachStepToThePressedControl() {
+    QFETCH(bool, inFrame);
+    QFETCH(int, button);
+    QFETCH(int, keys);
+    QFETCH(double, zoom);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+    const auto held = static_cast<Qt::MouseButton>(button);
+    const auto modifier = static_cast<Qt::KeyboardModifier>(keys);
+    Sample s;
+    FormWindow window(s.form);
+    QVERIFY(ShowAtZoom(window, zoom));
+    QWidget* widget = inFrame ? window.WidgetFor(s.inner) : window.WidgetFor(s.box);
+    QTest::mousePress(widget, held, modifier, QPoint(4, 2) * zoom);
+    DragTo(*widget, QPoint(40, 12) * zoom, held, modifier);
+    // While the button is held, Qt keeps sending the moves to the pressed widget, also from
+    // outside it. The point still counts from the control's corner, so it turns negative.
+    DragTo(*widget, QPoint(-20, -10) * zoom, held, modifier);
+    QTest::mouseRelease(widget, held, modifier, QPoint(40, 12) * zoom);
+    // The whole record is compared: neither the frame around the label nor the form behind both
+    // controls may hear any of the steps.
+    const std::string who = inFrame ? "inner" : "box";
+    QCOMPARE(s.mouseCalls, (MouseCalls{{who + " down", buttonCode, shiftCode, 60, 30},
+                                       {who + " move", buttonCode, shiftCode, 600, 180},
+                                       {who + " move", buttonCode, shiftCode, -300, -150},
+                                       {who + " up", buttonCode, shiftCode, 600, 180}}));
+}
+
+void FormWindowTest::dragOverTheBackgroundReachesTheForm_data() {
+    AddZoomRows({1.0, 2.0});
+}
+
+void FormWindowTest::dragOverTheBackgroundReachesTheForm() {
+    QFETCH(double, zoom);
+    Sample s;
+    FormWindow window(s.form);
+    QVERIFY(ShowAtZoom(window, zoom));
+    // Both points are clear of the controls: the first lies below the picture box, the second
+    // between the frame and the scroll bar's column.
+    DragTo(*window.Canvas(), QPoint(300, 250) * zoom, Qt::LeftButton, Qt::ShiftModifier);
+    DragTo(*window.Canvas(), QPoint(190, 200) * zoom, Qt::RightButton);
+    QCOMPARE(s.mouseCalls,
+             (MouseCalls{{"form move", 1, 1, 4500, 3750}, {"form move", 2, 0, 2850, 3000}}));
+
+    // Over a control the move is the control's, and the form behind it hears nothing.
+    s.mouseCalls.clear();
+    DragTo(*window.WidgetFor(s.box), QPoint(30, 45) * zoom, Qt::LeftButton);
+    QCOMPARE(s.mouseCalls, (MouseCalls{{"box move", 1, 0, 450, 675}}));
+}
+
+void FormWindowTest::clickNeedsAPressAndFollowsMouseUp() {
+    Sample s;
+    int clicks = 0;
+    s.Record(s.button, "button");
+    // Recorded among the mouse calls too, so that its place in the order shows.
+    s.button.Click = [&] {
+        ++clicks;
+        s.mouseCalls.push_back(MouseCall{"button click"});
+    };
+    FormWindow window(s.form);
+    QVERIFY(ShowAtZoom(window, 1.0));
+    QWidget* button = window.WidgetFor(s.button);
+    // A release whose press the button never saw is no click.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(clicks, 0);
+
+    s.mouseCalls.clear();
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    QCOMPARE(s.mouseCalls, (MouseCalls{{"button down", 1, 0, 300, 150},
+                                       {"button up", 1, 0, 600, 150},
+                                       {"button click", 0, 0, 0, 0}}));
 }
 
 void FormWindowTest::eventResyncsTheControlsItChanged() {
@@ -556,6 +696,62 @@
 
     QTest::mouseClick(window.WidgetFor(s.title), Qt::LeftButton);
     QCOMPARE(titleClicks, 1);
+}
+
+void FormWindowTest::mouseHandlersUpdateTheWidgetsAtEachStep_data() {
+    AddZoomRows({1.0, 2.0});
+}
+
+// Each step of a drag changes the title in another way, and the widget is read after every event
+// without a call to Sync.
+void FormWindowTest::mouseHandlersUpdateTheWidgetsAtEachStep() {
+    QFETCH(double, zoom);
+    Sample s;
+    s.box.MouseDown = [&](int, int, float, float) { s.title.SetCaption("Arrossega"); };
+    s.box.MouseMove = [&](int b, int, float x, float y) {
+        // Moves of the real pointer hold no button and must not disturb the title.
+        if (b == 1) {
+            s.title.Move(x, y + 3000);
+        }
+    };
+    s.box.MouseUp = [&](int, int, float, float) { s.title.SetVisible(false); };
+    FormWindow window(s.form);
+    QVERIFY(ShowAtZoom(window, zoom));
+    QWidget* box = window.WidgetFor(s.box);
+    auto* title = qobject_cast<QLabel*>(window.WidgetFor(s.title));
+    QVERIFY(title != nullptr);
+
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30) * zoom);
+    QCOMPARE(title->text(), QString("Arrossega"));
+    // 3000 twips are 200 pixels at zoom 1, so the title follows the pointer 200 pixels lower.
+    const QSize size = QSize(100, 20) * zoom;
+    DragTo(*box, QPoint(60, 30) * zoom, Qt::LeftButton);
+    QCOMPARE(title->geometry(), QRect(QPoint(60, 230) * zoom, size));
+    DragTo(*box, QPoint(75, 40) * zoom, Qt::LeftButton);
+    QCOMPARE(title->geometry(), QRect(QPoint(75, 240) * zoom, size));
+    QVERIFY(!title->isHidden());
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(75, 40) * zoom);
+    QVERIFY(title->isHidden());
+}
+
+void FormWindowTest::dragInOneWindowUpdatesTheOther() {
+    // Both models come before both windows, so that each window is destroyed before its model.
+    Sample s, other;
+    s.box.MouseMove = [&](int b, int, float x, float y) {
+        if (b == 1) {
+            other.title.Move(x, y + 3000);
+        }
+    };
+    FormWindow window(s.form);
+    FormWindow otherWindow(other.form);
+    QVERIFY(ShowAtZoom(window, 1.0));
+    QVERIFY(ShowAtZoom(otherWindow, 2.0));
+    DragTo(*window.WidgetFor(s.box), QPoint(60, 30), Qt::LeftButton);
+    // 900, 3450 twips at the other window's own zoom of 2, not at the zoom of the window in which
+    // the drag took place.
+    QCOMPARE(otherWindow.WidgetFor(other.title)->geometry(), QRect(120, 460, 200, 40));
+    // The form dragged over has a title too, which nobody moved.
+    QCOMPARE(window.WidgetFor(s.title)->geometry(), QRect(10, 10, 100, 20));
 }
 
 void FormWindowTest::hiddenLabelIsMeasuredOnceItShows_data() {
